The setup benchmarks time the host copy only inside the whole silent upgrade, with one fixed stand-in host. Nobody can tell how the cost grows with the host's size. Report the installation of the host alone at several sizes, with throughput, leaving the existing measurements unchanged.

The header comment describes the silent upgrade as a host copy, three manifest rewrites and a marker, and BM_SilentUpgradeOfThreeManifests gives one figure for all of it. The host it installs is whatever kStandInHost contains, so the copy is measured at a single size. If that figure rises, I cannot tell whether the copy or the manifest work became slower, and I cannot estimate the cost for a larger host.

install_native_host is the step that should depend on the host's size, because it checks the candidate's SHA-256 and installs it through a temporary file and a rename. I time that function directly. Passing a size to the upgrade benchmark instead would keep the manifest rewrites and the signing-key check in every figure, and it would also change the name under which its results are compared. The new benchmark needs neither populate nor a signing key, since installing the host only needs a home and a packaged file.

The packaged file is filled with one repeated byte, and its digest is computed before the timed loop, so neither step is counted. The source lies outside the home, so it is not the installed file itself, a case in which only the mode would be set again. Each iteration should therefore do the full copy. The largest size is 16 MiB, well below the 512 MiB limit in kMaxHostBytes. If an installation fails, the loop reports the error and stops, because further iterations would measure nothing useful.

Today a 1 MiB host has no figure of its own. With the change, BM_InstallHostOfSize/1048576 reports its time in microseconds and its bytes per second, and 100 iterations count as 104857600 bytes. The 65536 and 16777216 entries show whether throughput holds at the smaller and larger sizes. No unit test applies here; a run should show all three sizes finishing without an error. The header comment speaks of two costs, so it has to mention the third.

@@ -1,5 +1,6 @@
-// The installation's two repeated costs: get_setup_status on a populated home (the wizard asks for it
-// after every step), and the silent upgrade over three manifests (host copy, three rewrites, marker).
+// The installation's repeated costs: get_setup_status on a populated home (the wizard asks for it
+// after every step), the silent upgrade over three manifests (host copy, three rewrites, marker), and
+// the host copy alone at several host sizes.
 // Uses the key store for the signing-key check after each manifest: run it as
 //   scripts/test-env -- build/plain/bench/app_setup_bench
 #include <benchmark/benchmark.h>
@@ -40,6 +41,23 @@
 }
 BENCHMARK(BM_GetSetupStatus)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The part of the upgrade that grows with the host: its digest check and its copy, without manifests.
+void BM_InstallHostOfSize(benchmark::State& state) {
+  TempHome home;
+  const auto packaged = home.outside("resources/bin/hollistern-host");
+  TempHome::put(packaged, std::string(static_cast<std::size_t>(state.range(0)), 'h'), 0755);
+  const HostSources sources{home.outside("resources"), std::nullopt, hollistern::testing::file_digest(packaged)};
+  for (auto _ : state) {
+    if (auto installed = install_native_host(sources); !installed) {
+      state.SkipWithError(installed.error().chain().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InstallHostOfSize)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 void BM_SilentUpgradeOfThreeManifests(benchmark::State& state) {
   TempHome home;
   populate(home);
